The help for `--ensure-time` says that the limits come from environment variables of the form `VARIABLE=WARN_TIME,CRITICAL_TIME`, but it does not say in which unit the two durations are given. The help for `--report-time` describes the same variables and does name milliseconds, with a worked example. A user who reads only the `--ensure-time` text can set a limit that is wrong by a factor of a thousand, and this option turns an exceeded limit into an error. The `--ensure-time` help should give the same unit and example. The wording of the `--report-time` help should stay as it is.

The two time options read their limits from the same three environment variables, yet their help texts do not tell the user the same things. `report_time_help()` gives the format `VARIABLE=WARN_TIME,CRITICAL_TIME`, then says that durations are in milliseconds and explains `500,2000` as 0.5 seconds and 2 seconds. `ensure_time_help()` gives the format and then goes straight to its remark about `CRITICAL_TIME`. The unit appears nowhere in that second text.

The gap matters more for this option than it would for the other. `--report-time` uses the thresholds for colorized output, so a wrong value there gives a misleading color. `--ensure-time` treats an exceeded limit as an error, so a wrong value there can fail a test run. The text that omits the unit therefore belongs to the option where a mistake costs more.

One of the variable names makes the omission worse. `TEST_RUNNER_TIME_UNIT` can be misread as the setting that chooses the unit of time, especially in a text that says nothing else about units. Once the text states milliseconds directly, that reading is hard to sustain. I leave the variable names alone, because they are an interface that users already set in their environments.

Take a user who wants a warning at one second and an error at three, and who has read only the `--ensure-time` help. Nothing in it speaks against `TEST_RUNNER_TIME_UNIT=1,3`. According to the comment above `report_time_help()`, `read_limits()` splits the value at its first comma and takes both numbers as milliseconds. The critical limit is then 3 milliseconds instead of 3 seconds, and a test that takes 50 milliseconds is over it. The value the user needs is `1000,3000`, and the new text leads to it.

The cause lies in how the texts are put together. The shared constant `time_variables_lines` holds just the two lines that name the variables. The sentence on the format is typed out in both helpers, and the sentence on the unit is typed out in one of them. The comment above `ensure_time_help()` already warns that a change of the syntax touches both texts. So the sharing stops just before the facts that have to agree with `read_limits()`.

The smallest remedy would be to copy the missing sentence into `ensure_time_help()`. That closes the gap today, but it leaves two copies of the format, the unit and the example, and these could drift apart again in the same way. I prefer to widen the shared part so that it covers everything the two options have in common about the limits. The unit then reaches both texts from one place, and the reminder about `read_limits()` needs to stand in one place as well.

The sentence that leads into the variable names is also nearly the same in both helpers. One says "Threshold values for colorized output" and the other says "Threshold values for this option". I therefore replace the constant with a small function, `time_limits_passage()`, which takes that differing phrase as `subject`. Extending the constant would also work, but it would keep starting in the middle of a sentence, with its opening words written separately in each helper. The function returns whole sentences, which are easier to check when read on their own.

What each helper keeps is what really belongs to its option. `report_time_help()` keeps its summary line and the note that it is not available for `--format=terse`. `ensure_time_help()` keeps its summary line and the explanation of `CRITICAL_TIME`. That explanation also gains from the example before it: with `500,2000`, the limit that a test should not exceed is 2 seconds.

The line breaks need care, because the pieces are joined without separators. Each summary ends with a line break followed by an empty line, the passage ends with a single line break, and each helper then adds one more before its closing sentence. For `report_time_help()` the result is the same string as today, character for character. For `ensure_time_help()` the difference is the added sentence about milliseconds, which spans two lines and comes directly after the format sentence. The empty line before the `CRITICAL_TIME` remark remains.

The joining itself stays within what the language version allows. `subject` is a `std::string_view`, so it still has to be wrapped in a `std::string` before `operator+` can take it, and the comment that explains this moves along with that expression. In the two helpers the passage is already a `std::string`, so adding literals on either side needs no wrapping. The comment at the top of the file says that both texts name the same variables. I extend it to the format and the unit, since the shared passage now guarantees those too.

Callers do not have to change. The help output and the argument parser both start from `runner_option_set()`, and its signature, the option names and the number of options are not affected. The visible effect is a longer `--ensure-time` entry in the help output. The usage formatter re-flows the help lines, according to the comment on the constant, so the added lines should need no special layout. A check that pins the complete `--ensure-time` text would have to follow the new wording, and I still have to confirm that there is none.

A test should find the entry whose `long_form` is `ensure-time` and check that its `help` contains both "milliseconds" and the `500,2000` example. The same two checks on `report-time` would pin the agreement between the options. Comparing the complete `report-time` text with its present wording would also guard against a lost line break at the joins. Such a test should keep the `OptionSet` in a local variable while it walks through `specs()`, because the span refers to storage that the set owns. The existing check for 23 options holds as before.

@@ -2,8 +2,9 @@
  * Builds the table of command-line options that the runner documents, each with its names, help
  * text and, where it takes a value, the placeholder for that value. runner_option_set() fills one
  * OptionSet through a single chain of calls and returns it; the two long texts about time limits
- * come from helpers that splice in one shared passage, so both name the same variables. Nothing
- * here parses arguments or reads the environment, and each call builds a new set.
+ * come from helpers that splice in one shared passage, so both give the same variables, the same
+ * format and the same unit. Nothing here parses arguments or reads the environment, and each call
+ * builds a new set.
  */
 #include "test_runner/options/runner_option_set.hpp"
 
@@ -11,38 +12,42 @@
 
 namespace {
 
-// The two lines that name the time-limit variables; the usage formatter re-flows them.
-constexpr std::string_view time_variables_lines =
-    "`TEST_RUNNER_TIME_UNIT`, `TEST_RUNNER_TIME_INTEGRATION` and\n"
-    "`TEST_RUNNER_TIME_DOCTEST` environment variables.\n";
-
-// The `500,2000` example in this text has to agree with read_limits(), which splits the value at
-// its first comma and takes both numbers as milliseconds.
-std::string report_time_help() {
+// What both time options have to say about the limits: the variables, the format of their value
+// and the unit. `subject` completes the phrase "Threshold values for ...". The usage formatter
+// re-flows the lines.
+//
+// The format and the `500,2000` example have to agree with read_limits(), which splits the value
+// at its first comma and takes both numbers as milliseconds. A change of the syntax touches this
+// passage and read_limits().
+std::string time_limits_passage(std::string_view subject) {
     // The view is wrapped in a std::string because std::string has no operator+ for a string view
     // before C++26.
-    return std::string("Show execution time of each test.\n"
-                       "\n"
-                       "Threshold values for colorized output can be configured via\n") +
-           std::string(time_variables_lines) +
+    return "Threshold values for " + std::string(subject) +
+           " can be configured via\n"
+           "`TEST_RUNNER_TIME_UNIT`, `TEST_RUNNER_TIME_INTEGRATION` and\n"
+           "`TEST_RUNNER_TIME_DOCTEST` environment variables.\n"
            "\n"
            "Expected format of environment variable is `VARIABLE=WARN_TIME,CRITICAL_TIME`.\n"
            "Durations must be specified in milliseconds, e.g. `500,2000` means that the warn "
            "time\n"
-           "is 0.5 seconds, and the critical time is 2 seconds.\n"
+           "is 0.5 seconds, and the critical time is 2 seconds.\n";
+}
+
+// Adds to the shared passage the note on the output format, which concerns this option alone.
+std::string report_time_help() {
+    return "Show execution time of each test.\n"
+           "\n" +
+           time_limits_passage("colorized output") +
            "\n"
            "Not available for --format=terse";
 }
 
-// The sentence on the variable's format also stands in report_time_help(), so a change of the
-// syntax touches both texts and read_limits().
+// The closing sentence refers to the second number of the shared example: with `500,2000` the
+// limit is 2 seconds.
 std::string ensure_time_help() {
-    return std::string("Treat excess of the test execution time limit as error.\n"
-                       "\n"
-                       "Threshold values for this option can be configured via\n") +
-           std::string(time_variables_lines) +
-           "\n"
-           "Expected format of environment variable is `VARIABLE=WARN_TIME,CRITICAL_TIME`.\n"
+    return "Treat excess of the test execution time limit as error.\n"
+           "\n" +
+           time_limits_passage("this option") +
            "\n"
            "`CRITICAL_TIME` here means the limit that should not be exceeded by test.";
 }
